The result screen's Shop button has no test, although the defeat text sends the player to the Shop. Cover it after a solo battle: the Shop should open over the result, which stays usable once the Shop closes, and without a Shop link a tap should change nothing.

The defeat test checks the text on the result screen and then goes straight to `HomeButton()`, so the Shop button is never tapped there. The defeat text itself tells the player to upgrade in the Shop, which makes this button a main way on after a loss. If its click handler were unconnected, or if it closed the result, these checks would still pass. `ResultLinks` describes `OpenShop` as showing the Shop over the result screen, and says that unset links do nothing. Both statements deserve a check.

The fixture sets only `ShowTitle` on its result screen, so the defeat test is already the right place for the unset case. A tap on `ShopButton()` there should leave `game.State` at `Result` and the screen shown. The existing tap on Home then still has to reach the title, which also confirms that the extra tap did no harm.

For the connected case I build a separate `ResultScreen` with its own links, as the online test does with its `HidePause` counter. Setting `OpenShop` in the fixture would be the alternative, but then the unset case would be lost and every test would carry a link that it does not need. A plain screen from `MakeScreen` stands in for the Shop, because what matters here is the stacking and not the Shop's content. The battle stays a solo one and the defeat is set by hand, so no fight has to be played out.

The first tap should bring `shopsOpened` from 0 to 1 while the result still counts as shown. After `Hide(shop)`, a second tap should bring it to 2, because a hidden screen stops blocking rays at once. If the button closed the result, the `IsShown` check would fail right after the first tap. I let half a second pass before the first tap, which is longer than both `ShowFade` and `PanelPopTime`, so the button is at rest when it is tapped.

@@ -379,6 +379,11 @@
         0u);
     EXPECT_FALSE(Contains(body, "victory bonus"));
     EXPECT_FALSE(Contains(body, "Loot"));
+
+    // The fixture leaves the link to the Shop unset, so this tap must change nothing.
+    TapNode(result->ShopButton());
+    EXPECT_EQ(game.State, battle::GameState::Result);
+    EXPECT_TRUE(ScreenFramework::IsShown(result->GetScreen()));
 
     TapNode(result->HomeButton());
     EXPECT_EQ(game.State, battle::GameState::Title);
@@ -456,6 +461,26 @@
     EXPECT_EQ(pausesHidden, 4);
 }
 
+TEST_F(ResultTest, TheShopOpensOverTheResultAndLeadsBackToIt) {
+    Play(TwoSidedIsland());
+    game.LastResultVictory = false;  // a solo defeat, set by hand
+    Screen shop = screens->MakeScreen("Shop", {0, 0, 0, 0.5f});
+    ScreenFramework::HideInstant(shop);
+    int shopsOpened = 0;
+    ResultLinks links;
+    links.OpenShop = [&] { ++shopsOpened, screens->Show(shop); };
+    ResultScreen soloResult(*screens, game, save, links);
+    soloResult.ShowResult();
+    Seconds(0.5);
+    TapNode(soloResult.ShopButton());
+    EXPECT_EQ(shopsOpened, 1);
+    EXPECT_TRUE(ScreenFramework::IsShown(soloResult.GetScreen()));
+    // With the Shop closed, the result behind it must take touches again.
+    screens->Hide(shop);
+    TapNode(soloResult.ShopButton());
+    EXPECT_EQ(shopsOpened, 2);
+}
+
 // Fractions are cut off, not rounded: 59.99 stays 0:59 and never turns into 0:60 or 1:00. Minutes
 // are not padded, seconds always have two digits.
 TEST(ResultTimeTest, MinutesAndTwoDigitSeconds) {
